When windows from several host calls are open, a window asked for from one of them on the GTK thread is attached to whichever window opened last. It can then sit over an unrelated call's window and leave the asking one usable.

Attach it to the window whose input is being handled. Outside input, use the window the user is working in, or failing that the newest. A window asked for directly by a window still being built should go where that one will go. When the asking window closes, windows asked for from it should close too, answering "closed".

The fault is in how `ModalSession::open` picks the owner of a nested window. When `aNested` is true it takes `openWindows().back()`, the last entry of one list that holds the windows of all sessions. That entry is sure to be the asking window only when a single host call has windows open. The header promises more: a window asked for on the GTK thread is modal over the one that asked, and windows of different calls do not block each other.

Take two host calls with windows A and B, opened in that order, so the list is A, B. The user clicks a button in A, and its handler asks for a window A2. Under the present lines `back()` gives B, so `groupWindow` receives B as the owner. The comment beside that call says the grab is taken in the group the window has when shown, so B is blocked by a question it never asked, while A stays usable although its handler is waiting. Under the new lines the owner is A, and B is left alone.

Closing has the same cause. The list stores bare widgets, so nothing records which window belongs to which. If A goes while A2 is open, `onDestroy` takes A off the list and ends A's session, but A2 stays on screen with nothing behind it. I therefore store each window together with its owner in a small `OpenWindow` record, which serves both the choice of owner and the closing.

GTK itself can name the asker. While it dispatches input, `gtk_get_current_event` returns the event and `gtk_get_event_widget` its widget. The toplevel of that widget is usually the session's window, but a menu or a combo box list has a toplevel of its own. `windowOf` therefore follows the attached widget, or else the transient parent, until it reaches a window on our list or runs out of links. The event is a copy, so a `unique_ptr` with a small deleter frees it.

I considered having the asking code pass its window explicitly. That would be exact, but it would change `RunModalWindow` and `RunSession`, which are declared in the header, and every place that opens a window from another. The event gives the same answer for clicks and keys without touching the interface, so I keep the signatures as they are.

The event can be out of date. While A2 is open, A's click handler is still on the stack, so GTK may still report that click as current when a timer fires in the nested loop. If A's event were trusted then, a window asked for by B's timer would land on A. The useful sign is that A already has a window open over it: a blocked window receives no fresh input. So `askingWindow` accepts the event's window only when `askedFrom` finds nothing open for it.

With no usable event, the next best guess is the window the user is working in. `askingWindow` looks for the open window that `gtk_window_is_active` reports, and `topmostFrom` then climbs to the newest window asked for from it, so the new one lands on top of that stack. If none is active, which is likely on a display without a window manager, it takes the newest window, exactly as now. A nested window asked for outside input with only one window open therefore keeps the owner it gets today.

Builders need separate treatment, because the window being built is not on the list yet. Suppose A is open and another host call's builder fails to load something and asks for a message window directly. Today the message is attached to A, from a different call. `buildingFor` holds the owner of the window under construction, and a window asked for by the builder takes the same owner. In this example that owner is null, so the message gets an independent window.

That record must hold only while the builder's own code runs. Once the builder waits in the nested loop of `RunSession`, handlers of any window may run, and they are not the builder. So `RunSession` clears `buildingFor` before its loop and restores it afterwards, and `open` likewise saves and restores the outer value. Without this, a window asked for from the message itself could miss it and go to the wrong owner.

The wait inside a builder opens one more gap: the owner can close before the builder returns. The present code would then pass a stale pointer to `groupWindow`. I hold a reference to the owner for the duration of `open`, so its address cannot be reused, and check `isOpen(owner)` once the builder has returned. If the owner has gone, the new window takes the existing path for a session that ended before it opened, and the caller gets the "closed" answer.

For closing, `onDestroy` takes the window off the list and then calls `closeAskedFrom`, which destroys each window asked for from it. Their own `onDestroy` does the same for theirs, so a chain closes completely. With A and A2 from the first example, closing A now ends A2 as well, and A2's nested loop sees its session woken. The handler in A then resumes with the "closed" answer, just as it would if the user had dismissed A2.

The order inside `closeWindow` matters. GTK ignores `gtk_widget_destroy` for a widget already being destroyed, so a loop that relied on the destroy handler to shrink the list could find the same window forever. Taking the window off first means each pass shortens the list. `destroyOpenWindows` uses the same helper, and still works from the newest window back at a stop. `onDestroy` also has to use its `aWindow` argument rather than `session->window_`: `end` has already cleared that member when it destroys the window itself, and a null owner marks the independent windows, which must not be closed.

One thing I leave as it is: when A goes, its session ends and its caller may wake before the handler that asked for A2 has unwound. That is already true today. Whether any handler touches the caller's memory after its nested window returns still has to be checked in the windows themselves.

Tests should open two windows from two threads, deliver a real event to the older one whose handler asks for a third, and check with `gtk_window_get_transient_for` that the third belongs to the older one. A second case closes that older window and expects the third to answer "closed" while the other call's window stays open. A third lets a builder ask for a window while an unrelated one is open and expects no transient parent. A nested window with a single window open, and a stop with nested windows open, should behave as they do now.

@@ -6,10 +6,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,16 +69,113 @@
   return true;
 }
 
+// A session's window while it is open, and the open window it was asked for from: null when it is
+// independent (a host call asked for it).
+struct OpenWindow {
+  GtkWidget* window;
+  GtkWidget* owner;
+};
+
 // The windows of the sessions still open (GTK thread only). Only these are closed at a stop: GTK's own
 // toplevels (menus, tooltips) belong to their widgets.
-std::vector<GtkWidget*>& openWindows() {
-  static auto* windows = new std::vector<GtkWidget*>;
+std::vector<OpenWindow>& openWindows() {
+  static auto* windows = new std::vector<OpenWindow>; // oldest first
   return *windows;
+}
+
+bool isOpen(const GtkWidget* aWindow) {
+  const auto& windows = openWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const OpenWindow& aOpen) { return aOpen.window == aWindow; });
+}
+
+// The newest open window asked for from aWindow; null when there is none.
+GtkWidget* askedFrom(const GtkWidget* aWindow) {
+  const auto& windows = openWindows();
+  const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                  [&](const OpenWindow& aOpen) { return aOpen.owner == aWindow; });
+  return found == windows.rend() ? nullptr : found->window;
+}
+
+// The window on top of those asked for, one from the other, starting at aWindow: itself when there is none.
+GtkWidget* topmostFrom(GtkWidget* aWindow) {
+  while (GtkWidget* asked = askedFrom(aWindow))
+    aWindow = asked;
+  return aWindow;
+}
+
+void takeOffList(const GtkWidget* aWindow) {
+  std::erase_if(openWindows(), [&](const OpenWindow& aOpen) { return aOpen.window == aWindow; });
+}
+
+// Closes an open window; its session's destroy handler closes those asked for from it. It leaves the list
+// first: GTK ignores the call for a window already being destroyed, and the loops below would find it again.
+void closeWindow(GtkWidget* aWindow) {
+  takeOffList(aWindow);
+  gtk_widget_destroy(aWindow);
+}
+
+void closeAskedFrom(const GtkWidget* aWindow) {
+  while (GtkWidget* asked = askedFrom(aWindow))
+    closeWindow(asked);
 }
 
 void destroyOpenWindows() {
   while (!openWindows().empty())
-    gtk_widget_destroy(openWindows().back()); // its session takes it off the list
+    closeWindow(openWindows().back().window);
+}
+
+// The open window aWidget belongs to; null when it is in none. A menu or a combo box's list is a toplevel of
+// GTK's own: it leads to ours by the widget it is attached to, or by the window it is transient for.
+GtkWidget* windowOf(GtkWidget* aWidget) {
+  while (aWidget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(aWidget);
+    if (isOpen(toplevel))
+      return toplevel;
+    if (!GTK_IS_WINDOW(toplevel))
+      return nullptr;
+    aWidget = gtk_window_get_attached_to(GTK_WINDOW(toplevel));
+    if (!aWidget) {
+      GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(toplevel));
+      aWidget = parent ? GTK_WIDGET(parent) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+struct GdkEventFree {
+  void operator()(GdkEvent* aEvent) const { gdk_event_free(aEvent); }
+};
+
+// The open window whose input GTK is handling; null outside the handling of an event.
+GtkWidget* windowOfCurrentEvent() {
+  const std::unique_ptr<GdkEvent, GdkEventFree> event(gtk_get_current_event());
+  return event ? windowOf(gtk_get_event_widget(event.get())) : nullptr;
+}
+
+// While a window's builder runs, the owner that window will have (null when it will be independent); empty
+// otherwise, and while the builder waits in a nested loop, where other windows' handlers run (GTK thread
+// only).
+std::optional<GtkWidget*>& buildingFor() {
+  static std::optional<GtkWidget*> owner;
+  return owner;
+}
+
+// The open window that code running on the GTK thread asks for another one from; null when there is none.
+GtkWidget* askingWindow() {
+  // A builder asks: its own window is not open yet, so what it asks for goes where that one will.
+  if (const auto& building = buildingFor())
+    return *building;
+  // A window with another one open over it gets no input: an event of its own is then the one whose handler
+  // waits for that other window, not what runs now.
+  if (GtkWidget* window = windowOfCurrentEvent(); window && !askedFrom(window))
+    return window;
+  // Outside the handling of input (a timer, posted work): the window the user is in, else the newest.
+  for (const OpenWindow& open : openWindows()) {
+    if (gtk_window_is_active(GTK_WINDOW(open.window)))
+      return topmostFrom(open.window);
+  }
+  return openWindows().empty() ? nullptr : openWindows().back().window;
 }
 
 // The exit handler that ends the GTK thread before the process's other exit handlers and the libraries'
@@ -266,8 +365,7 @@
     return;
   ended_ = true;
   if (GtkWidget* window = std::exchange(window_, nullptr)) {
-    std::erase(openWindows(), window);
-    gtk_widget_destroy(window);
+    closeWindow(window);
   }
   if (!opening_) // while the builder runs, the caller's memory it uses must stay: it wakes when the builder
                  // returns
@@ -290,9 +388,11 @@
   waiter_->woken.wait(guard, [&] { return waiter_->done; });
 }
 
-void ModalSession::onDestroy(GtkWidget* /*aWindow*/, gpointer aSession) {
+void ModalSession::onDestroy(GtkWidget* aWindow, gpointer aSession) {
   auto* session = static_cast<std::shared_ptr<ModalSession>*>(aSession)->get();
-  std::erase(openWindows(), session->window_);
+  // By aWindow: window_ is already null when the session itself closes the window.
+  takeOffList(aWindow);
+  closeAskedFrom(aWindow);
   session->window_ = nullptr;
   session->end();
 }
@@ -317,26 +417,33 @@
 
 void ModalSession::open(const std::shared_ptr<ModalSession>& aSelf, const std::function<GtkWidget*()>& aBuild,
                         bool aNested) {
-  GtkWidget* owner = aNested && !openWindows().empty() ? openWindows().back() : nullptr;
+  GtkWidget* owner = aNested ? askingWindow() : nullptr;
+  // The owner may close while the builder waits for a window of its own: the reference keeps its address from
+  // being reused until that is checked below.
+  const GObjectPtr<GtkWidget> ownerKept(owner ? GTK_WIDGET(g_object_ref(owner)) : nullptr);
   GtkWidget* window = nullptr;
   opening_ = true;
+  const std::optional<GtkWidget*> outerBuild = std::exchange(buildingFor(), owner);
   try {
     if (isRunning())
       window = aBuild();
   } catch (...) { // carried over to the caller's thread
     failure_ = std::current_exception();
   }
+  buildingFor() = outerBuild;
   opening_ = false;
-  if (window && !ended_ && !failure_) {
+  const bool ownerClosed = owner && !isOpen(owner);
+  if (window && !ended_ && !failure_ && !ownerClosed) {
     // Grouped before it shows: a modal window's grab is taken in the group it has when shown.
     groupWindow(window, owner);
     gtk_window_present(GTK_WINDOW(window));
     window_ = window;
-    openWindows().push_back(window);
+    openWindows().push_back({window, owner});
     detail::ConnectOwning(window, "destroy", G_CALLBACK(&ModalSession::onDestroy), aSelf);
     return;
   }
-  // Ended before it opened (answered while being built, failed, or the thread is stopping).
+  // Ended before it opened (answered while being built, failed, the window that asked for it has closed
+  // meanwhile, or the thread is stopping).
   if (window)
     gtk_widget_destroy(window);
   ended_ = true;
@@ -348,8 +455,11 @@
     // A window asked for from the GTK thread itself (from another window): the loop runs nested until it
     // ends.
     aSession->open(aSession, aBuild, /*aNested=*/true);
+    // Any window's handlers run in this loop: what they ask for is not asked by a builder that waits here.
+    const std::optional<GtkWidget*> outerBuild = std::exchange(buildingFor(), std::nullopt);
     while (!aSession->woken())
       g_main_context_iteration(nullptr, TRUE);
+    buildingFor() = outerBuild;
   } else {
     const bool posted = post([aSession, aBuild] { aSession->open(aSession, aBuild, /*aNested=*/false); });
     if (!posted)
